The X11 plumbing in the drag source is tangled into the protocol steps. Sending an event and flushing is written out twice, as are the accepted-bit test and the storing of selection data with its cast. The walk to the target window carries a whole property read in its loop, and a selection request is marked as granted first and has that undone in two separate refusal branches. Please simplify this so that each of these rules stands in one place and the steps read as the protocol. What goes to the target, and every result the tests read, must stay the same.

The methods here describe a protocol exchange, but much of their text is Xlib detail. Send ends with XSendEvent followed by XFlush, and the selection handler ends with the same pair aimed at the requestor. The two differ only in the window and the event. A reader has to compare them to learn that nothing else differs, and whoever changes one has to remember the other.

The flush matters as much as the send. Xlib buffers requests, so an event that is sent but not flushed may sit in the client while the target waits for it. That makes the pair one operation, and I want one function, Deliver, that takes the display, the window and the event. Its comment can then give the reason for the flush once.

The accepted bit is the second repetition. The status branch computes (message.data.l[1] & 1) != 0, and the finished branch computes the same expression behind version_ < 5. Both replies carry their answer in the lowest bit of the second item. A small predicate, Accepts, taking the XClientMessageEvent, states that fact once and leaves the version rule where it is.

For values, take a status whose second item is 3. The present expression gives 3 & 1, which is 1, so statusAccepted becomes true and the drop is sent. With an item of 2 the result is 0 and the status counts as a refusal. Accepts evaluates the identical expression, so both results stay as they are. For the finished message, the short circuit on version_ < 5 also stays in front, so a target at version 4 is still taken as accepting whatever its bit says.

The window search is harder to follow than it needs to be. Its loop goes down one level per round, but most of the body declares output variables for XGetWindowProperty, checks the type, format and count, reads a long and frees the buffer. The actual decision, to return this child or go further down, is the last line of a nested block.

I move that read into ReadAwareVersion, which returns whether the window carries a valid value and fills in the version only then. It must keep two details. The version stays untouched when the property is absent or malformed, and XFree runs for any buffer that was handed back, including one whose type or format is wrong. An early return covers the failed call and the null pointer, and after that there is a single path through XFree.

The loop then holds the translation, one test and the step to the child. A child without the property still leads to current = child, and a child with a valid XA_ATOM value of format 32 and count 1 is still returned at once. I leave the Intern call in the argument, where it runs each round as it does today, because changing how often atoms are looked up is a separate matter.

The selection handler is the most awkward part. It first writes the chosen property into the reply, as if the request were granted, and then sets it back to 0 in two branches: one for a foreign selection and one for an unknown target. Refusal is thus something each failing branch has to remember. A further branch that forgot it would announce data that was never stored.

I turn that round. The reply starts with property 0, which means refused, and only storing data fills it in. A local lambda, store, calls XChangeProperty on the requestor and then sets the reply's property, so the two cannot drift apart. It also takes a const void pointer, so the two reinterpret_cast expressions become one static_cast. The zero is assigned explicitly, since the reply is a union and I do not want to depend on how much of it empty braces clear.

Take a request for the drag's selection with target text/uri-list and an empty property. Today the fallback names the property after the target atom, the list is written there with format 8, conversions goes up by one and the notification names that atom. In the new form the fallback is computed first as property, store writes the same bytes under it and sets the reply to it, and conversions is raised in the same branch.

Now take the same selection with a target the source does not offer, such as UTF8_STRING. Today the reply first gets the requested property and then loses it in the last branch, so the requestor hears 0. In the new form no branch matches and the initial 0 goes out. A request for another selection skips the inner tests altogether and also answers 0, even if its target is text/uri-list. In each case the notification is still sent, after any data has been stored.

I considered making these helpers private members of Source. That would put declarations in the header for functions that need only a display and some arguments, and that header deliberately keeps Xlib's own header away from its includers. Free functions in the unnamed namespace avoid this and sit beside kOurVersion. The storing step stays a lambda because it works on the request and the reply of one call and nobody else needs it.

I also thought about a table of offered types to replace the two target branches. With two entries that differ in type, format and count, and only one of which is counted in conversions, a table would need more explanation than the branches do. Send likewise keeps its parameters, since its signature is declared elsewhere and the zeros its callers pass are part of the message layout.

Nothing changes for the display tests that call Begin, Pump and DropFiles, so they remain the main check. The points worth pinning down are an accepted drop ending with the expected conversions, a refusing status, and a selection request for an unoffered target that gets an empty property back. The last of these needs a requestor that asks on purpose, as a normal file drop probably never reaches that path.

@@ -19,6 +19,39 @@
 namespace {
 
 constexpr int kOurVersion = 5;
+
+// Sends the event to the window and flushes at once: Xlib buffers requests, and the other side
+// would otherwise wait for an event that has not left this client.
+void Deliver(Display* display, ::Window window, XEvent& event)
+{
+    XSendEvent(display, window, False, NoEventMask, &event);
+    XFlush(display);
+}
+
+// XdndStatus and XdndFinished both carry the target's answer in the lowest bit of the second item.
+bool Accepts(const XClientMessageEvent& message) { return (message.data.l[1] & 1) != 0; }
+
+// Reads the protocol version from the window's XdndAware property, whose atom the caller passes.
+// False, with the version left alone, when the window has no valid one.
+bool ReadAwareVersion(Display* display, ::Window window, Atom property, int* version)
+{
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, property, 0, 1, False, XA_ATOM, &type, &format, &count, &after,
+                           &data) != Success ||
+        data == nullptr) {
+        return false;
+    }
+    const bool aware = type == XA_ATOM && format == 32 && count == 1;
+    // Xlib hands back format 32 data as an array of long, whatever the width of long, hence the
+    // cast.
+    if (aware) *version = static_cast<int>(*reinterpret_cast<long*>(data));
+    XFree(data);
+    return aware;
+}
 
 // The bytes that may stand unescaped in a file URI; the slash is among them so that path
 // separators survive.
@@ -99,21 +132,7 @@
         // Each round goes one level down, to the child under the point; no child there means that
         // no aware window was found.
         if (!XTranslateCoordinates(display_, root, current, rootX, rootY, &x, &y, &child) || child == 0) return 0;
-        Atom type = 0;
-        int format = 0;
-        unsigned long count = 0;
-        unsigned long after = 0;
-        unsigned char* data = nullptr;
-        if (XGetWindowProperty(display_, child, Intern("XdndAware"), 0, 1, False, XA_ATOM, &type, &format, &count,
-                               &after, &data) == Success &&
-            data != nullptr) {
-            const bool aware = type == XA_ATOM && format == 32 && count == 1;
-            // Xlib hands back format 32 data as an array of long, whatever the width of long,
-            // hence the cast. The value is the target's protocol version.
-            if (aware) *version = static_cast<int>(*reinterpret_cast<long*>(data));
-            XFree(data);
-            if (aware) return child;
-        }
+        if (ReadAwareVersion(display_, child, Intern("XdndAware"), version)) return child;
         current = child;
     }
 }
@@ -132,8 +151,7 @@
     event.xclient.data.l[2] = l2;
     event.xclient.data.l[3] = l3;
     event.xclient.data.l[4] = l4;
-    XSendEvent(display_, target_, False, NoEventMask, &event);
-    XFlush(display_);
+    Deliver(display_, target_, event);
 }
 
 bool Source::Begin(const std::vector<std::string>& paths, int rootX, int rootY)
@@ -178,7 +196,7 @@
     // Only the first status counts: it moves the stage on, so a later one can cause no second
     // drop.
     if (message.message_type == Intern("XdndStatus") && outcome_.stage == Stage::Positioned) {
-        outcome_.statusAccepted = (message.data.l[1] & 1) != 0;
+        outcome_.statusAccepted = Accepts(message);
         if (outcome_.statusAccepted) {
             Send("XdndDrop", 0, static_cast<long>(time_), 0, 0);
             outcome_.stage = Stage::Dropped;
@@ -189,7 +207,7 @@
     } else if (message.message_type == Intern("XdndFinished") && outcome_.stage == Stage::Dropped) {
         // The accepted bit and the action exist from version 5 on; with an older target, the
         // finished message alone counts as acceptance.
-        outcome_.finishAccepted = version_ < 5 || (message.data.l[1] & 1) != 0;
+        outcome_.finishAccepted = version_ < 5 || Accepts(message);
         if (version_ >= 5 && message.data.l[2] != 0) {
             char* name = XGetAtomName(display_, static_cast<Atom>(message.data.l[2]));
             if (name != nullptr) {
@@ -215,28 +233,29 @@
     reply.xselection.time = request.time;
     // Old clients may leave the property empty, and the convention is then to use the target atom
     // as its name.
-    reply.xselection.property = request.property != 0 ? request.property : request.target;
+    const Atom property = request.property != 0 ? request.property : request.target;
+    // An empty property in the notification tells the requestor that the conversion was refused, so
+    // it stays empty unless data is stored.
+    reply.xselection.property = 0;
+    // The data must be in place before the notification below, because the requestor reads the
+    // property as soon as it hears of it.
+    const auto store = [&](Atom type, int format, const void* data, int count) {
+        XChangeProperty(display_, request.requestor, property, type, format, PropModeReplace,
+                        static_cast<const unsigned char*>(data), count);
+        reply.xselection.property = property;
+    };
     const Atom uriList = Intern("text/uri-list");
     const Atom targets = Intern("TARGETS");
-    if (request.selection != Intern("XdndSelection")) {
-        // An empty property in the notification tells the requestor that the conversion was
-        // refused.
-        reply.xselection.property = 0;
-    } else if (request.target == uriList) {
-        // The data must be in place before the notification below, because the requestor reads the
-        // property as soon as it hears of it.
-        XChangeProperty(display_, request.requestor, reply.xselection.property, uriList, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(uriList_.data()), static_cast<int>(uriList_.size()));
-        ++outcome_.conversions;
-    } else if (request.target == targets) {
-        const Atom offered[] = {targets, uriList};
-        XChangeProperty(display_, request.requestor, reply.xselection.property, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(offered), 2);
-    } else {
-        reply.xselection.property = 0;
-    }
-    XSendEvent(display_, request.requestor, False, NoEventMask, &reply);
-    XFlush(display_);
+    if (request.selection == Intern("XdndSelection")) {
+        if (request.target == uriList) {
+            store(uriList, 8, uriList_.data(), static_cast<int>(uriList_.size()));
+            ++outcome_.conversions;
+        } else if (request.target == targets) {
+            const Atom offered[] = {targets, uriList};
+            store(XA_ATOM, 32, offered, 2);
+        }
+    }
+    Deliver(display_, request.requestor, reply);
 }
 
 void Source::Pump()
